The colour panel gives no sign in its grid of which colour is in force. The swatch comment promises a ring on the current colour, but every swatch is drawn alike, so people have to compare the hex value with the grid by eye. The swatch that matches the panel's colour should be ringed when the panel opens, and the ring should follow each pick. A colour outside the grid should leave no swatch ringed. Opacity should not count in the match. The ring must stay readable on pale and dark swatches in both looks.

The comment over Swatch says it is a rounded square, "ringed when it is the current colour", but the label painter has no such case. It insets the rectangle by 1, sets a hairline pen from soft_card_colors::stroke, fills with m_color and draws the path. Nothing in it depends on the panel's colour, and the constructor loop only connects the swatch's click to pick. So the comment describes a feature that does not exist.

PressButton already carries a selected flag through setSelected and isSelected, so the swatch needs no state of its own and the painter can ask isSelected. The flag is documented mainly for tabs, so whether a plain button also announces it to assistive technology still has to be checked. I call update() after setting it rather than rely on setSelected to repaint.

The swatches then have to learn about a new colour. ColorPanel keeps no list of them, and adding a member would mean touching the class declaration for something the constructor can arrange by itself. Searching the children in pick is awkward too, because Swatch has no Q_OBJECT macro, which findChildren expects of the type it looks for. pick already emits colorPicked with the colour, so each swatch can listen to that signal, with itself as the connection's context object. The opening state needs a direct call in the loop, since constructing the panel should not report a colour.

The comparison needs care. The swatches come from fromHsvF, while a caller may pass an RGB colour such as QColor(51, 102, 204), and QColor's operator== treats colours of different specs as different. Comparing rgb() on both sides solves that: it converts to 8-bit RGB and leaves the alpha out. That is also the precision of the text pick writes with name(QColor::HexRgb), so the ring and the hex value always agree. A translucent white therefore rings the white swatch, just as its hex text reads #FFFFFF.

For the drawing, a ring laid over the fill would need a colour that contrasts with every swatch, from white to black. I would rather put the ring at the edge and shrink the coloured square inside it, so that the ring is seen against the panel and a gap separates it from the colour. SystemColor::primary is translucent black in the light look and translucent white in the dark one, so it suits both. The widget's size does not change, so the grid does not move when the ring does.

Take a panel opened with QColor(255, 255, 255). At present the white swatch is painted like its neighbours: with a side of 26, its square is 24 wide. With the change, its rgb() equals the current one, so it is selected. A pen 2 wide, centred 1 inside the edge, fills the outer 2 units, and the square is inset by 1 + 2 + 1 = 4, which leaves 18. Its corner radius falls from 6 to 3, so the two outlines stay concentric. An unselected swatch has a shrink of 0 and keeps the inset of 1 and the radius of 6.

If black is then picked, every swatch receives the signal: white compares unequal and loses its ring, and black gains it. QColor(51, 102, 204) has a hue of 220 degrees, which is not a grid hue, so no swatch is ringed. Picking the same colour twice leaves the ring in place. One limit follows from relying on the signal: an owner that blocks the panel's signals around pick would also hold the ring back, and the comment in pick should say that the ring moves on the emit.

A test should open the panel with a swatch's colour and check that exactly that swatch reports isSelected. It should then pick another swatch's colour and see the selection move, and pick a colour outside the grid and see it clear. Passing the RGB form of a swatch's colour, and one with a lower alpha, would pin down the comparison. The slots that owners connect to colorPicked still receive the same colour, once for each pick.

@@ -23,6 +23,10 @@
 // are also nine hues; the two tables need the same length.
 constexpr int columnCount = int(std::size(color_panel::hues));
 
+// The ring round the current colour's swatch, and the clear space between the ring and the colour.
+constexpr qreal currentRingWidth = 2;
+constexpr qreal currentRingGap = 1;
+
 // One swatch: its colour in a rounded square, ringed when it is the current colour.
 class Swatch : public PressButton
 {
@@ -33,13 +37,34 @@
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(color.name());
         setLabelPainter([this](QPainter& painter, const QRectF& rect, ColorScheme scheme) {
+            const bool ringed = isSelected();
+            if (ringed) {
+                // At the widget's edge with the square shrunk inside it, so the ring is seen against
+                // the panel and reads beside any colour, white and black included.
+                const qreal half = currentRingWidth / 2;
+                painter.setPen(QPen(SystemColor::primary.resolve(scheme), currentRingWidth));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawPath(continuousRoundedRect(rect.adjusted(half, half, -half, -half),
+                                                       color_panel::swatchRadius));
+            }
             // Drawn one unit inside the widget, because a pen is centred on its path and the
-            // outline would be cut at the edge. A side of 26 leaves 24 for the square.
-            const QRectF inset = rect.adjusted(1, 1, -1, -1);
+            // outline would be cut at the edge. A side of 26 leaves 24 for the square, or 18 inside
+            // the ring.
+            const qreal shrink = ringed ? currentRingWidth + currentRingGap : 0;
+            const qreal margin = 1 + shrink;
+            const QRectF inset = rect.adjusted(margin, margin, -margin, -margin);
             painter.setPen(QPen(soft_card_colors::stroke.resolve(scheme), 1));
             painter.setBrush(m_color);
-            painter.drawPath(continuousRoundedRect(inset, color_panel::swatchRadius));
+            painter.drawPath(continuousRoundedRect(inset, color_panel::swatchRadius - shrink));
         });
+    }
+
+    // Rings the swatch when `current` is its colour. Compared as 8-bit RGB without the alpha, as the
+    // hex field shows it: the swatches are made from HSV, and QColor's == tells the two forms apart.
+    void showCurrent(const QColor& current)
+    {
+        setSelected(current.rgb() == m_color.rgb());
+        update();
     }
 
 private:
@@ -78,6 +103,10 @@
         // The colour is captured by value, since the list is local to the constructor and gone by
         // the time of a click.
         connect(swatch, &QAbstractButton::clicked, this, [this, color = swatches[index]] { pick(color); });
+        // The ring is set here for the opening colour and follows every pick after that.
+        swatch->showCurrent(current);
+        connect(this, &ColorPanel::colorPicked, swatch,
+                [swatch](const QColor& color) { swatch->showCurrent(color); });
         // Index 20, for example, lands in row 2, column 2, counted from 0.
         grid->addWidget(swatch, index / columnCount, index % columnCount);
     }
@@ -117,7 +146,8 @@
 void ColorPanel::pick(const QColor& color)
 {
     // The colour and the field are set before the signal, so a slot that reads current() gets the
-    // new value. Picking the same colour again still emits.
+    // new value. Picking the same colour again still emits. The swatches listen to the signal too,
+    // which moves the ring to the new colour.
     m_current = color;
     m_hex->setText(color.toRgb().name(QColor::HexRgb).toUpper());
     Q_EMIT colorPicked(color);
